The rider on a zip wire does not always look as though he is riding it. While he glides onto the start he keeps whatever facing he had, then flips round once he arrives. If something turns him during the ride, he stays turned and travels sideways or backwards. When no side of the far end is free, he has nowhere to turn to as he gets off. He should face along the wire from the glide on through the whole ride, and keep that facing at a blocked far end. With a free side he should still turn towards it.

The facing of the rider is set in one place today. Update_GettingOnZipWire waits for CharacterTransitionDone, raises the hanging pose, works out the vector from the character to the far end and passes it to FaceDirection. Then it installs Step::Zipping. EnterMainState starts the glide with TransitionCharacterToInteractionTarget and installs Step::GettingOn without touching the facing, and the in-flight branch of Update_Zipping only computes m_moveVector.

This leaves three visible flaws. The first is the glide on, which lasts 0.3 seconds by default. BaseCharacterState documents a turn only for the glide off, so during the glide on the character probably keeps the facing he walked up with. Take a wire from (0, 0) to (-8, 0) and a character who arrives facing right. Under the present lines he slides onto the start facing right, and only on arrival does FaceDirection receive (-8, 0) and flip him left. With the turn made as the glide starts, he receives (-8, 0) at once and there is nothing left to flip.

The second flaw is the ride itself. Because the facing is applied once, any other code that calls FaceDirection on the character in mid-ride wins for the rest of the trip; talking and fighting are probably the likeliest sources. If he is turned right halfway along that same wire, m_moveVector still carries him left, so he travels backwards. Applying the facing in the in-flight branch puts him right on the next frame. The direction is the same each time, so the repeated call should change nothing visible when nobody has interfered.

The third flaw is the far end. TransitionCharacterFromInteractionTarget turns the owner to face characterExitPos, which is right when there is a free side. With no free side, the state glides off onto the far end itself, so characterExitPos equals characterInteractingPos. On the example wire both are (-8, 0), their difference is (0, 0), and a zero vector says nothing about which way to look. The result probably falls on some fixed default. Comparing the two positions after the glide off has been set up catches exactly this case, and facing along the wire with (-8, 0) keeps him looking the way he came in.

The direction has to come from the wire's two ends and not from the character's position. The present calculation works only because he already stands on the start when it runs. At the beginning of the glide on he is still beside the start, so his own offset would skew the vector, which matters on a short wire. At the far end his own distance is zero. The vector from the wire's transform to endPoint is valid at all of these moments, and on arrival at the start it equals what is computed today, because the interacting position is the target's position. One small file-local function can therefore serve all four moments, and the header stays as it is.

I considered turning him only at the start of the glide and dropping the turn on arrival, but a turn made by other code during the glide would then show in the first frame of the hanging pose. Keeping the call there costs one line. I also considered leaving out TransitionCharacterFromInteractionTarget's own turn, but with a free side that turn is wanted, so the correction applies only when the two positions are equal.

A wire that loses its endPoint during the glide on is skipped today, and the function returns early in the same case, leaving the facing alone. A wire whose two ends share a position still passes a zero vector, as it does now. The pose, the movement vector, the collisions and the order of the steps are unaffected, since only FaceDirection is called in more places.

A test should read facingDirection straight after EnterMainState with the required item selected, and expect Left for the example wire even though the character started facing right. A second case should turn him right in mid-ride, run one more Update and expect Left again. A third should block every side of the far end and expect Left during the glide off, while its counterpart with one free side expects the facing towards that side.

@@ -18,8 +18,20 @@
 // zipping and getting off, each step installing the next. Movement is split in two: Update_Zipping
 // works out m_moveVector each frame and FixedUpdate applies it each physics step. The normal end
 // and RequestEndInteraction both restore collisions, the animation bool and the entering flag
-// before StateHandlerFinished.
+// before StateHandlerFinished. The rider faces along the wire from the glide on until he reaches
+// the far end; the glide off then turns him to the side he leaves by, if there is one.
 constexpr const char* kHangingBool = "isCarrying";
+
+// Turns the rider the way the wire runs, from its start to its far end. The direction comes from
+// the wire's own two ends and not from where he stands, so it is the same beside the start, in
+// mid-ride and on the far end, where his own distance to it is zero. A wire that has lost its far
+// end leaves his facing alone.
+void FaceAlongWire(Character& rider, const ZipWire& wire) {
+    const engine::GameObject* far = wire.endPoint.Get();
+    if (!far) return;
+    const engine::Vector3 d = far->GetTransform()->GetPosition() - wire.GetTransform()->GetPosition();
+    rider.FaceDirection(engine::Vector2{d.x, d.y});
+}
 }  // namespace
 
 void OnZipWireState::EnterMainState(Character* theOwner) {
@@ -50,6 +62,9 @@
     SetOwnersCollisionEnabled(false);
     theOwner->autoClearInteractionHandler = true;
     TransitionCharacterToInteractionTarget();
+    // Turned as the glide starts, so that he does not slide on with his old facing and flip round
+    // on arrival.
+    FaceAlongWire(*theOwner, *wire);
     Install(Step::GettingOn);
 }
 
@@ -84,11 +99,8 @@
     SetCarrying(true);
     Character* c = owner.Get();
     const ZipWire* wire = m_zipWire.Get();
-    const engine::GameObject* far = wire ? wire->endPoint.Get() : nullptr;
-    if (c && far) {
-        const engine::Vector3 d = far->GetTransform()->GetPosition() - c->GetTransform()->GetPosition();
-        c->FaceDirection(engine::Vector2{d.x, d.y});
-    }
+    // Again here, in case something turned him during the glide.
+    if (c && wire) FaceAlongWire(*c, *wire);
     Install(Step::Zipping);
 }
 
@@ -134,6 +146,9 @@
         // This is the distance for one physics step, with the time already included: speed 5 and a
         // fixed step of 0.02 s give 0.1 units, which FixedUpdate adds unscaled.
         m_moveVector = (v / d) * wire->travelSpeed * engine::Time::FixedDeltaTime();
+        // Every frame of the ride: a turn made by other code would otherwise leave him travelling
+        // sideways or backwards to the far end.
+        FaceAlongWire(*c, *wire);
         return;
     }
     if (!bExit) return;
@@ -145,6 +160,9 @@
     }
     SetCarrying(false);
     TransitionCharacterFromInteractionTarget();
+    // The glide off turns him towards characterExitPos. With no free side that is the very spot he
+    // is on, which gives no direction to face, so he keeps looking the way he came in.
+    if (characterExitPos == characterInteractingPos) FaceAlongWire(*c, *wire);
     c->bIsEnteringState = false;
     Install(Step::GettingOff);
 }
